The test that checks "last opened" against the preview's own read clears the process-wide record of earlier access times only if it runs to its end. If it skips because the file system keeps no access times, or stops at a failed assertion, later tests in the same program inherit what it recorded. The record should be empty afterwards however the test ends.

The test also checks only that the old time is shown. It should be pinned down as well that an access time newer than the one the preview left, as from another program's open, is shown instead.

The problem is in how `LastOpenedIsTheTimeBeforeThePreviewsReadInEitherOrder` cleans up. It calls `platform::AccessTimesBeforeReads::clear()` at the top of each round and once more after the loop, with a comment saying that no recorded times are left behind for later tests. That last call is an ordinary statement at the end of the function, so it only runs when control reaches it.

Three statements inside the loop can return before that. Two are `ASSERT_EQ` checks, one on the previewed text and one on the result of `::stat`. The third is `GTEST_SKIP()`, which is taken when the access time is still `k2020` after the preview's read. All three leave the function at once, so the final `clear()` is passed over, and the file's opening comment, which says the test clears the record at its end, is then untrue.

The failed assertions matter less, because the program is failing anyway. The skip is the worse case, since it is a normal outcome on some machines and nothing in the results hints that state was left behind. By then the preview's reader, built with `neverAsked`, has already read the file, so it may have reported that read to the record.

I don't want to overstate the damage. The record is keyed by device and inode, and a recorded time counts only while the file's access time is the one our last read left. A later test would therefore need a reused inode and a matching time, or would have to look at the record's size, to be misled. That is rare, but it would be a failure that depends on test order, and such failures are hard to trace back to their cause.

The second gap is in what the test proves. Both `lastOpened()` expectations compare with `shown2020`. A pane that kept showing the recorded time for good, whatever happened to the file later, would satisfy both. The documented rule of `AccessTimesBeforeReads` has another half: once the access time differs from the one our read left, somebody else has opened the file and the fresh time is the truth.

For the clean-up I want an object whose destructor clears the record, because a destructor runs on each of these early returns. Calling `clear()` just before the skip would repair one exit and leave the two assertions as they are, and the next assertion somebody adds would reopen the hole. A googletest fixture class with `TearDown` would also work, but this test needs a fresh state in each round of its loop, and a plain struct made inside the loop body gives that directly.

The new case needs the same file, queues and presenters as the existing test, so I put all of them in one struct, `BothPanes`, derived from `uitest::WithApplication`. Its first member is a small `EmptyRecord` object that clears in its constructor and in its destructor. Members are destroyed in reverse order of declaration, so `EmptyRecord` goes last, after the presenters, the queues and the temporary folder. Nothing in the fixture that might still report a read outlives the final clearing.

Declaration order matters for the remaining members too. `file` is created through `dir`, and the presenters take `worker`, `infoWorker` and `main`, so each of these comes after what it uses. The constructor body then sets the file's times and shows the preview view at 360 by 420, as the test does now. `k2020` moves to namespace scope because the fixture and both tests need it.

The existing test keeps its explicit `uitest::application()` call. `shown2020` is formatted before the first `BothPanes` exists, and the formatting goes through the view's locale-dependent formatter, so I want the application to exist at that point, as it does today. The two orders of running the workers stay, and so do the check of the previewed text, the skip and both expectations with their messages.

One check changes form. `::stat` moves into a helper, `accessTime()`, which returns a value, and an `ASSERT_EQ` cannot be used in a function that returns one. The helper uses `EXPECT_EQ` on the same result, so a failing `::stat` still fails the test. The only difference is that the test carries on with a zero access time instead of stopping there.

Take the skip path with concrete values. The file starts with access time 1,580,000,000 and modification time 1,579,000,000. On a file system that keeps no access times, the value after the preview is still 1,580,000,000, so the comparison with `k2020` is true and the test skips in its first round. Under the present lines the function returns with whatever the reader recorded still in the process. With `BothPanes`, the same return destroys `panes`, and `EmptyRecord` clears the record on the way out.

For the new case, suppose the preview's read leaves the access time at 1,750,000,000. The row first has to show the 2020 date, and I assert that so the case really starts from a recorded time. Then `setTimes` moves the access time to 1,750,086,400, one day later, which plays the other program's open. After another file has been chosen in between, the row has to show the date of 1,750,086,400. A pane that held on to the recorded time would still show January 2020 and fail.

I derive the later time from the one the read left, not from a second fixed constant, because that guarantees the two differ. A whole day also keeps them apart once formatted, whatever fraction of a second the kernel stored. Setting the time by hand is better than opening the file a second time in the test: whether such an open moves the access time depends on the mount options, and it could fall within the same second as the preview's read. The modification time stays at its 2020 value, so a fallback to it could not pass for the expected date.

The new case has the same skip for file systems that keep no access times, since without a moved time there is no recorded value to give way. It runs the preview's worker first only, because the other order is already covered by the existing loop and has no bearing on what happens after a later open. The opening comment of the file has to say that the fixture does the clearing, on early exits as well.

@@ -4,8 +4,8 @@
  * need no file access at once; the read waits on the worker, and its result reaches the view
  * through a task on the main queue. The worker must therefore run before the main queue for
  * content to appear, and an answer for an item no longer chosen must be dropped. Both panes also
- * share the record of access times from before a read, which the test using it clears at its start
- * and end.
+ * share the record of access times from before a read, which the fixture of the tests using it
+ * clears when it is made and when it goes away, also when a test stops early.
  */
 #include "platform/api/AccessTimesBeforeReads.h"
 #include "platform/linux/LinuxFileAttributeReader.h"
@@ -343,6 +343,64 @@
     main->runAll();  // would touch the destroyed view
 }
 
+// Seconds since the epoch, in January 2020: far enough back that an access time moved by a read
+// cannot be mistaken for it.
+constexpr std::int64_t k2020 = 1'580'000'000;
+
+// Both panes over one real file whose reads move its access time.
+struct BothPanes : uitest::WithApplication {
+    // The record belongs to the whole process. This member is the first, so it is destroyed last,
+    // and that happens on every way out of a test, a skip or a failed ASSERT included.
+    struct EmptyRecord {
+        EmptyRecord() { platform::AccessTimesBeforeReads::clear(); }
+        ~EmptyRecord() { platform::AccessTimesBeforeReads::clear(); }
+    } record;
+    testsupport::TempDir dir;
+    std::string file = dir.fileWithContent("theirs.txt", "their words");
+    std::shared_ptr<uitest::HeldTasks> worker = std::make_shared<uitest::HeldTasks>();
+    // A separate worker for the information pane lets a test run either pane's read first, while
+    // both answers go to the same main queue.
+    std::shared_ptr<uitest::HeldTasks> infoWorker = std::make_shared<uitest::HeldTasks>();
+    std::shared_ptr<uitest::HeldTasks> main = std::make_shared<uitest::HeldTasks>();
+    ui::PreviewPanePresenterImpl preview{
+        std::make_shared<ui::FilePreviewReader>(std::make_shared<platform::PosixFileContentReader>(
+                                                    platform::PosixFileContentReader::AccessTimeRequest::neverAsked),
+                                                worker, main),
+        std::make_shared<testsupport::FakeMimeTypeService>()};
+    ui::FileInfoPresenterImpl info{
+        std::make_shared<ui::FileInfoAsyncFetcher>(infoWorker, platform::makeLinuxFileAttributeReader()), main};
+
+    BothPanes()
+    {
+        // Access time first, then a modification time 1,000,000 seconds earlier. As the two
+        // differ, a fallback to the modification time would not pass for the access time.
+        dir.setTimes("theirs.txt", k2020, k2020 - 1'000'000);
+        preview.viewController().resize(360, 420);
+        preview.viewController().show();
+    }
+    void choose()
+    {
+        preview.showPreviewItem(uitest::previewItem(11, "theirs.txt", file));
+        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, file));
+    }
+    // Goes to another file and back, so that the row is read and shown anew.
+    void showInfoAgain()
+    {
+        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, dir.pathOf("other")));
+        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, file));
+        infoWorker->runAll();
+        main->runAll();
+    }
+    std::string lastOpened() const { return info.viewController().lastOpenedDateValueLabel()->text().toStdString(); }
+    // The access time on disk, in seconds since the epoch.
+    std::int64_t accessTime() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_atim.tv_sec;
+    }
+};
+
 // A row of a file whose reads move its access time (O_NOATIME refused, as for
 // a file of another owner: played by the reader) shows the time the file had
 // before the preview read it, whichever pane's worker runs first, and again
@@ -350,60 +408,52 @@
 TEST(FileInfoPresenterImpl, LastOpenedIsTheTimeBeforeThePreviewsReadInEitherOrder)
 {
     uitest::application();
-    // Seconds since the epoch, in January 2020: far enough back that an access time moved by a
-    // read cannot be mistaken for it.
-    constexpr std::int64_t k2020 = 1'580'000'000;
     const std::string shown2020 = shown(Date(std::chrono::seconds(k2020)));
     for (const bool previewFirst : {true, false}) {
-        // Cleared in each round, so that a time recorded in the first one cannot answer for the
+        // Made anew in each round, so that a time recorded in the first one cannot answer for the
         // second.
-        platform::AccessTimesBeforeReads::clear();
-        testsupport::TempDir dir;
-        const std::string file = dir.fileWithContent("theirs.txt", "their words");
-        // Access time first, then a modification time 1,000,000 seconds earlier. As the two
-        // differ, a fallback to the modification time would not pass for the access time.
-        dir.setTimes("theirs.txt", k2020, k2020 - 1'000'000);
-        auto worker = std::make_shared<uitest::HeldTasks>();
-        auto main = std::make_shared<uitest::HeldTasks>();
-        ui::PreviewPanePresenterImpl preview{std::make_shared<ui::FilePreviewReader>(
-                                                 std::make_shared<platform::PosixFileContentReader>(
-                                                     platform::PosixFileContentReader::AccessTimeRequest::neverAsked),
-                                                 worker, main),
-                                             std::make_shared<testsupport::FakeMimeTypeService>()};
-        // A separate worker for this pane lets the test run either pane's read first, while both
-        // answers go to the same main queue.
-        auto infoWorker = std::make_shared<uitest::HeldTasks>();
-        ui::FileInfoPresenterImpl info{
-            std::make_shared<ui::FileInfoAsyncFetcher>(infoWorker, platform::makeLinuxFileAttributeReader()), main};
-        const auto lastOpened = [&] { return info.viewController().lastOpenedDateValueLabel()->text().toStdString(); };
-        preview.viewController().resize(360, 420);
-        preview.viewController().show();
-
-        preview.showPreviewItem(uitest::previewItem(11, "theirs.txt", file));
-        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, file));
-        (previewFirst ? worker : infoWorker)->runAll();
-        (previewFirst ? infoWorker : worker)->runAll();
-        main->runAll();
-        ASSERT_EQ(preview.viewController().shownText(), QStringLiteral("their words"));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        BothPanes panes;
+        panes.choose();
+        (previewFirst ? panes.worker : panes.infoWorker)->runAll();
+        (previewFirst ? panes.infoWorker : panes.worker)->runAll();
+        panes.main->runAll();
+        ASSERT_EQ(panes.preview.viewController().shownText(), QStringLiteral("their words"));
         // The preview has read the file by now. An access time that still has its old value means
         // that reads do not move it here, so there would be nothing to prove.
-        if (st.st_atim.tv_sec == k2020)
+        if (panes.accessTime() == k2020)
             GTEST_SKIP() << "this file system keeps no access times";
-        EXPECT_EQ(lastOpened(), shown2020) << (previewFirst ? "preview first" : "info first");
+        EXPECT_EQ(panes.lastOpened(), shown2020) << (previewFirst ? "preview first" : "info first");
 
         // Choosing another file in between makes the next call show the row anew. The file on disk
         // carries the newer access time by then, so the 2020 date can only come from the recorded
         // one.
-        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, dir.pathOf("other")));
-        info.showInfo(uitest::infoItem(std::nullopt, std::nullopt, file));
-        infoWorker->runAll();
-        main->runAll();
-        EXPECT_EQ(lastOpened(), shown2020) << (previewFirst ? "preview first" : "info first") << ", shown again";
-    }
-    // Leaves no recorded times behind for the tests that run after this one.
-    platform::AccessTimesBeforeReads::clear();
+        panes.showInfoAgain();
+        EXPECT_EQ(panes.lastOpened(), shown2020) << (previewFirst ? "preview first" : "info first") << ", shown again";
+    }
+}
+
+// The recorded time stands in only for what the preview's own read did. Once another program has
+// opened the file, its access time is no longer the one the preview left, and the row shows it.
+TEST(FileInfoPresenterImpl, LastOpenedIsALaterOpenByAnotherProgramAfterThePreviewsRead)
+{
+    BothPanes panes;
+    panes.choose();
+    panes.worker->runAll();
+    panes.infoWorker->runAll();
+    panes.main->runAll();
+    ASSERT_EQ(panes.preview.viewController().shownText(), QStringLiteral("their words"));
+    const std::int64_t leftByPreview = panes.accessTime();
+    if (leftByPreview == k2020)
+        GTEST_SKIP() << "this file system keeps no access times";
+    // The case starts from a recorded time that is in use.
+    ASSERT_EQ(panes.lastOpened(), shown(Date(std::chrono::seconds(k2020))));
+
+    // Set by hand to play the other program, a day later so that the two times also differ once
+    // formatted.
+    const std::int64_t openedLater = leftByPreview + 86'400;
+    panes.dir.setTimes("theirs.txt", openedLater, k2020 - 1'000'000);
+    panes.showInfoAgain();
+    EXPECT_EQ(panes.lastOpened(), shown(Date(std::chrono::seconds(openedLater))));
 }
 
 TEST(FileInfoViewController, FormatsDatesInTheLocaleAndNoDateAsADash)
